Some helpers in the course state tests do not stop when one of their steps fails. If a test cannot be started, the steps towards its result still run, and the locking test goes on to judge grades and locks for a run that never happened. The helper that takes a whole test also ignores whether its answers match the number of questions. In the menu table, a failed step does not say which row it belongs to. A failure should stop the dependent steps, the answers should match the questions exactly, and each table failure should carry its row's label.

The weakness comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In a test body that is enough, but in a lambda or a fixture method the caller simply carries on. The `result` lambda and the callers of `takeTest` are written as if a failed start ended everything, which it does not.

In `result`, the order of the steps makes this worse. Suppose `startTest()` gives nothing on a fresh state. `testing(s)` records the failure and returns, and then `s.answer(1)` runs with no test asking. The declaration of `answer` in `CourseState` says it returns nothing in that case too, so `ASSERT_FALSE(s.answer(1))` passes and `s.passTest()` is reached. I know that `TestRun::outcome()` needs a total of at least 1, and `passTest` probably relies on it, so a plain failure could turn into a meaningless grade or a crash. Under the new code the same refused start makes `result` return before `answer` is called.

`takeTest` has a second gap: it casts away what `answer` returns. Its test file always has two questions. With positions `{1}`, the present loop answers one question and calls `passTest` while the second is still open. With `{1, 1, 1}`, the third call answers a test that is already over. Neither case is noticed. The calls in the locking test pass two positions each, so nothing is wrong today, but the helper accepts a mistake that would make its grade unreliable.

I keep the current question in a local `next`, set from `startTest()` and then from each `answer`. Before each answer `next` must hold a question, and after the loop it must be empty. For `{1, 1}`, `next` is question 1, then question 2, then nothing, and the helper goes on to `passTest` as it does now. For `{1}`, the final check fails because question 2 is still waiting. For `{1, 1, 1}`, the check before the third answer fails. An empty list fails as well, because question 1 is never answered. Comparing the list's length with 2 would be shorter, but it would not prove that the program asks both questions and then stops.

The callers in the locking test need the same care, because some of their checks can pass for the wrong reason. Test 1 is stored as 1, so N2 is locked before the first `takeTest(1, {2, 2})`. If that run never started, N2 would still be locked and the check would look satisfied. After the third call, N2 and test2 would likewise still be open from the earlier pass. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

I considered having the helpers return `bool` and asserting on that, but it would need a return value on every path and would duplicate what GoogleTest already tracks. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget and says less in the output. The macro fits both places, because `result` and the test bodies return `void`.

For the menu table I deliberately do not use the fatal form around `c.enter(state)`, since it would abandon the remaining rows after one bad row. A `SCOPED_TRACE` with `c.name` is the better fit. Today the label is streamed only into the final `EXPECT_EQ`, so a failure inside `enter` points at a line in a shared lambda and does not name the row. With the trace in scope for the whole iteration, both the steps and the menu comparison report the label, and the streamed copy becomes redundant. The comparison still runs after a failed step, as it does now.

No expected value changes: the menus, grades and locks compared are the same, and the program's own code is untouched. What has to hold is that a two-question test yields a question after the first answer and nothing after the second, which is how `answer` is declared to behave. The stricter helper therefore pins that sequence down on each of its runs, including those with wrong answers.

@@ -79,7 +79,9 @@
     // test1 has one question, so the first answer is also the last, and answer returns false
     // there; passTest then brings the result stage.
     const auto result = [&](CourseState& s) {
-        testing(s);
+        // When test1 does not start, answer returns nothing as well, so a failed start has to stop
+        // this lambda here, before passTest asks for the result of a test nobody took.
+        ASSERT_NO_FATAL_FAILURE(testing(s));
         ASSERT_FALSE(s.answer(1));
         s.passTest();
     };
@@ -135,14 +137,15 @@
         // A new state for each case, so no case inherits the sign-in or stage of the one before;
         // the register and test file stay shared in the folder.
         CourseState state(CourseBook::current());
+        // The label goes into every failure message of the row, those of the steps in `enter`
+        // included, since otherwise nothing shows which row of the table failed.
+        SCOPED_TRACE(c.name);
         c.enter(state);
         QStringList shown;
         for (const char* name : c.shown) {
             shown.append(QString::fromLatin1(name));
         }
-        // The label goes into the failure message, since otherwise nothing shows which row of the
-        // table failed.
-        EXPECT_EQ(visibleNames(state, menuBar), shown) << c.name;
+        EXPECT_EQ(visibleNames(state, menuBar), shown);
     }
 }
 
@@ -215,18 +218,23 @@
         }
         return names;
     }
-    // Takes test `test` (two questions, the first answer right) answering `positions`.
+    // Takes test `test` (two questions, the first answer right) answering `positions`, one for each
+    // question. Its assertions only return from here, so call it in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it mean nothing when the test was not taken to its end.
     void takeTest(int test, const QList<int>& positions) {
         // The test file is rewritten on each call, so the same test can be taken again with other
         // answers.
         const QString key = UserRegister::testKey(test);
         writeTestFile(key, numberedQuestions({1, 1}), QStringLiteral("2"));
         state.chooseTest(key);
-        ASSERT_TRUE(state.startTest());
-        // The return of answer is ignored, as it turns false once the last question is answered.
+        // The question waiting for an answer; nothing once the last one is answered.
+        std::optional<Question> next = state.startTest();
+        ASSERT_TRUE(next) << "the test did not start";
         for (int position : positions) {
-            (void)state.answer(position);
+            ASSERT_TRUE(next) << "more answers than questions";
+            next = state.answer(position);
         }
+        ASSERT_FALSE(next) << "a question was left without an answer";
         state.passTest();
         // Leaving the result lets the next chooseTest and startTest begin from no test stage.
         state.leaveTest();
@@ -317,16 +325,18 @@
     // Test 1 is stored as 1 and all the others as 0, so every item from N2 to test5 starts locked.
     storeGrades({1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     state.signInStudent(QStringLiteral("ivan"));
-    takeTest(1, {2, 2}); // failed: still locked
+    // N2 is locked before this run too, so the check after it counts only if the run took place.
+    ASSERT_NO_FATAL_FAILURE(takeTest(1, {2, 2})); // failed: still locked
     EXPECT_TRUE(disabled().contains(QStringLiteral("N2")));
-    takeTest(1, {1, 1}); // passed
+    ASSERT_NO_FATAL_FAILURE(takeTest(1, {1, 1})); // passed
     EXPECT_EQ(state.session().grades[1], 5);
     // The pass opens N2 and test2 only; the later items still follow the zero grades of tests 2 to
     // 4.
     EXPECT_EQ(disabled(), (QStringList{QStringLiteral("N3"), QStringLiteral("test3"),
                                        QStringLiteral("N33"), QStringLiteral("test4"),
                                        QStringLiteral("N34"), QStringLiteral("test5")}));
-    takeTest(1, {2, 2}); // failed again: nothing locks again during the run
+    // Failed again: nothing locks again during the run.
+    ASSERT_NO_FATAL_FAILURE(takeTest(1, {2, 2}));
     // The new failing grade replaces the 5 in slot 1, yet the items it opened stay enabled.
     EXPECT_LT(state.session().grades[1], 3);
     EXPECT_TRUE(state.isEnabled(QStringLiteral("N2")));
